The facet tests check terms facets both over the whole corpus and over the documents of one kind, but they check range facets only over the whole corpus. A range facet that ignored the query and counted documents outside the hits would therefore go unnoticed. Please cover a numeric range facet and a date range facet under a query that selects one kind. Compare the counts and the missing totals with direct counting of the same documents, for odd and for even documents. The date range should have both a start and an end.

The terms facet test loops over an empty kind and "odd". For each it counts the matching documents by hand and sends a query that should select the same documents. That pairing makes the test useful, because a facet computed over documents outside the hits would disagree with the direct count for "odd". Range facets need the same pairing. As far as I recall, the existing range test runs on match_all only, which I should confirm before I add a separate case.

The risk is specific to range facets. A terms facet and a range facet probably gather their values through different builders, so a correct terms facet under a filter does not prove that ranges are correct under one. The missing total matters just as much as the counts. FacetResult describes missing as the hits without a value for the field, so a document that the query leaves out must not add to it, even when that document has no value.

Both the selection of documents and the matching query are currently written inline in the terms test: a continue on doc.kind in the loop, and a conditional expression that builds either a term query or match_all. Copying both into a second test would leave two places where the query and the hand-made selection could drift apart. I therefore move them into the fixture as kindQuery and docsOfKind, next to each other, and let the terms test use them. An empty kind still means match_all and every document, so that test asks and expects what it does today.

docsOfKind returns copies of the selected documents instead of a predicate that each loop has to call. The corpus is small, so the copies cost nothing that matters in a test, and a loop over docsOfKind(kind) cannot forget the filter. The temporary vector lives until the range-based for loop ends, so iterating over it directly is safe.

The new test uses one numeric range, "low", with a max of 10 and no min, and one date range, "middle", from midnight on 8 January to midnight on 20 January. One range per facet keeps the expectation simple: with a size of 1 nothing is trimmed, so other is 0 and no ordering between ranges comes into play. Values outside the range belong neither to total nor to missing, since FacetResult counts in total only the values that fall into an entry. Giving the date range both bounds also checks that its start and end come back together in the result.

Take an even document with n equal to 5 and day equal to 10. With the kind set to "odd", the direct count skips it, and the term query should keep it out of both facets. With "even", it adds one to low and one to middle. An odd document without n and with day 20 behaves differently: under "odd" it adds one to the missing total of the numeric facet. It adds nothing to middle, because the loop requires a day below 20 and the range ends at midnight on the 20th. If the facets ignored the query, both kinds would report the same totals, and these could match both direct counts only by coincidence.

Running both kinds in the new test is deliberate. A single kind would already expose a facet that ignores the query, but the two selections differ in size and in which documents lack a value, so they exercise the missing totals on separate data. The kind is printed with each failed check, which shows at once which selection went wrong.

For the date facet I compare the whole JSON object, so an unexpected member or a changed bound fails as well. For the numeric facet I check total, missing, other and the count of the range individually. I leave its max out, because the form in which a double bound is written is not what this test is about.

@@ -112,6 +112,20 @@
     return boost::json::parse(w.str()).at("facets");
   }
 
+  // The query that selects the documents of `kind`, or every document when it is empty.
+  static std::string kindQuery(const std::string& kind) {
+    return kind.empty() ? R"({"match_all":{}})" : fmt::format(R"({{"term":"{}","field":"kind"}})", kind);
+  }
+
+  // The documents kindQuery(kind) should select, taken from the corpus directly.
+  static std::vector<Doc> docsOfKind(const std::string& kind) {
+    std::vector<Doc> docs;
+    for (const auto& doc : *docs_) {
+      if (kind.empty() || doc.kind == kind) docs.push_back(doc);
+    }
+    return docs;
+  }
+
   static IndexImpl* index_;
   static std::vector<Doc>* docs_;
 };
@@ -147,16 +161,14 @@
   // filters with a term query on kind.
   for (const char* kind : {"", "odd"}) {
     Counted counted;
-    for (const auto& doc : *docs_) {
-      if (*kind != 0 && doc.kind != kind) continue;
+    for (const auto& doc : docsOfKind(kind)) {
       if (doc.tag) {
         ++counted.counts[*doc.tag];
       } else {
         ++counted.missing;
       }
     }
-    const std::string query =
-        *kind != 0 ? fmt::format(R"({{"term":"{}","field":"kind"}})", kind) : R"({"match_all":{}})";
+    const std::string query = kindQuery(kind);
     // The same field as a second facet and as the sort key: each facet
     // counts every value once.
     const auto result = facets(query, R"({"top":{"field":"tag","size":3},"all":{"field":"tag","size":10}})",
@@ -225,6 +237,34 @@
   EXPECT_EQ(days.at("date_ranges").as_array().size(), 2u);  // "never" counted nothing
 }
 
+TEST_F(SearchFacetsTest, RangeFacetsCountOnlyTheHits) {
+  // Documents the query leaves out add neither to a range nor to missing.
+  for (const char* kind : {"odd", "even"}) {
+    uint64_t low = 0, noN = 0, middle = 0, noDay = 0;
+    for (const auto& doc : docsOfKind(kind)) {
+      if (!doc.n) ++noN;
+      if (doc.n && *doc.n < 10) ++low;
+      if (!doc.day) ++noDay;
+      if (doc.day && *doc.day >= 8 && *doc.day < 20) ++middle;
+    }
+    const auto result = facets(kindQuery(kind),
+                               R"({"numbers":{"field":"n","size":1,"numeric_ranges":[{"name":"low","max":10}]},)"
+                               R"("days":{"field":"when","size":1,"date_ranges":[{"name":"middle",)"
+                               R"("start":"2020-01-08T00:00:00Z","end":"2020-01-20T00:00:00Z"}]}})");
+    ASSERT_TRUE(result.is_object()) << kind << ": " << boost::json::serialize(result);
+    const auto& n = result.at("numbers");
+    EXPECT_EQ(n.at("total"), low) << kind;
+    EXPECT_EQ(n.at("missing"), noN) << kind;
+    EXPECT_EQ(n.at("other"), 0) << kind;
+    EXPECT_EQ(n.at("numeric_ranges").at(0).at("count"), low) << kind;
+    const std::string days = fmt::format(
+        R"({{"field":"when","total":{0},"missing":{1},"other":0,"date_ranges":[{{"name":"middle",)"
+        R"("start":"2020-01-08T00:00:00Z","end":"2020-01-20T00:00:00Z","count":{0}}}]}})",
+        middle, noDay);
+    EXPECT_EQ(result.at("days"), boost::json::parse(days)) << kind;
+  }
+}
+
 TEST_F(SearchFacetsTest, FacetsWithoutHitsAndBadRanges) {
   const auto none = facets(R"({"match_none":{}})", R"({"t":{"field":"tag","size":3}})");
   // With no hits the facet reports zeros and has no terms member. An unparsable start is reported
